When a profile is opened with a database observer, the goal analytics source is registered with it, and the source from the preceding opening stays registered too. Have the new source take over that registration, so switching profiles doesn't leave superseded sources being notified.

addProfileDataSources runs after each successful opening of a profile. When there is an observer, it calls addNotifyTarget with the current goal source and then puts that source in the OVGoalAnalyticsDataSource slot. Nothing takes the preceding source off the observer. The observer ignores a target it already holds, but the factory probably builds a new goal source on each request, so that check does not help. The application delegate keeps one observer for the life of the process, so superseded sources stay alive, and each one is notified whenever a profile loads or a backup is restored.

The slot already says which source came before, because setShared(goal) runs only after the registration. Reading OVGoalAnalyticsDataSource::shared() just ahead of addNotifyTarget therefore gives the source of the preceding opening. I prefer this to storing the last source in the hook object, which would duplicate what the slot holds. Scanning notifyTargets() for goal sources would also work, but it could remove a target that somebody else registered. The slot's type is not an observer target, so I cast to GoalAnalyticSystemDataSource and pass the result to removeNotifyTarget.

Take an observer with no goal source registered and an empty slot, and open profiles A and then B. Today the observer ends up with two goal targets, A's source and B's, assuming the factory returns distinct objects. With the handover, opening A removes nothing and registers A's source, then opening B removes A's source and registers B's, which leaves one. If the factory returned the same object twice, removing before adding would still leave it registered, so the order matters.

An empty slot, or one holding another implementation, fails the cast and the observer is left alone. Without an observer there is no registration to hand over, and the slot is still updated as it is now. A test should open twice with one observer and check that notifyTargets() contains the source now in the slot and not the earlier one. It should also check that an unrelated target survives both openings.

@@ -70,6 +70,8 @@
             // Without an observer the goal source still gets its account data and is still shared;
             // it is just not registered for the observer's notifications.
             if (observer) {
+                // Before the new source is added, so that a source drawn twice stays registered.
+                retirePreviousGoalSource(*observer);
                 observer->addNotifyTarget(goal);
             }
             OVGoalAnalyticsDataSource::setShared(goal);
@@ -92,6 +94,20 @@
     }
 
     void submitEvents() override { AnalyticsManager::sharedManager()->submitEvents(); }
+
+private:
+    // Takes the goal source of the preceding profile opening off the observer, which would
+    // otherwise keep it and notify it for the life of the process. The shared slot still holds
+    // that source until the new one is set there, so nothing has to be remembered here.
+    static void retirePreviousGoalSource(OVDatabaseProviderObserver& observer) {
+        const auto previous = std::dynamic_pointer_cast<GoalAnalyticSystemDataSource>(
+            OVGoalAnalyticsDataSource::shared());
+        // Empty at the first opening, or when the slot holds a source of another kind, which
+        // was not registered by this hook.
+        if (previous) {
+            observer.removeNotifyTarget(previous);
+        }
+    }
 };
 
 }  // namespace analytics_hooks_detail
